The simulator works on any number of jobs at once: each job leaves the queue after one random stage time, however many others are in progress. A backlog therefore never builds up, and the progress window cannot be tried against a busy service with many queued jobs. Let the environment variable WYX_SIMULATOR_JOB_LIMIT cap how many jobs are in progress together. Jobs over the cap should keep their queued line and start as earlier ones finish. Unset or empty must mean no cap, as today. Preparation should refuse any value other than a whole number above 0, before creating anything.

In the present code, Arrive adds a queued status line and schedules a step into JobStage::Converting at now plus one random StageTime. When that step comes due, Advance looks only at the job the step belongs to. Unless the job fails or finishes there, it goes straight to ModifyJob and the line moves on. No part of that path asks how many other jobs are between Converting and their end, so the simulated service has unlimited capacity.

The effect is that the queued state is always short. Raising the arrival rate gives more lines in every stage, but it never gives a queue that grows while a few jobs are being processed. That is the picture a real service with limited capacity produces under load, and it is a useful one for checking how a status list behaves with many waiting entries.

The setting has to reach this class somehow. SimulatorOptions has no field for a cap, and the command line is parsed elsewhere, so a switch would spread the work over several files. The program already takes WYX_SYSTEM_ROOT from the environment, with unset and empty meaning the default. I follow that convention with WYX_SIMULATOR_JOB_LIMIT, and wxGetEnv comes from wx/utils.h, which is already included.

The next question is how to know the number of jobs in progress. I could keep a counter, but it would be one more piece of state to hold in step with m_steps, and the class has no member for it. The multimap already contains the answer. A job in progress has exactly one pending step that is not a line removal and whose stage is later than Converting. A queued job's pending step is Converting itself, and a committed job's pending step has removeLine set. Counting with std::count_if over m_steps is therefore exact.

The check belongs at the moment a Converting step comes due. If the count has reached the limit, the step goes back into m_steps and Advance returns without touching the journal. The queued line stays as Arrive wrote it, which is the wanted outcome, and no extra journal operation is made for a waiting job.

When to retry is the delicate part. Putting the step back a little later amounts to polling, and it would let a newcomer take a free place ahead of a job that has waited longer. Putting it back at the next due time of a running job is not right either, because that step may only move the running job to its next stage and free no place. I prefer to wait for the event itself, so a held step gets an infinite due time and sorts behind every real one.

The event is the finish branch of Advance. After it schedules the removal of the committed line, it takes the first step at the infinite due time and gives it a due time of minus infinity, so it becomes the first step in the map. Multimap emplacement keeps equal keys in insertion order, so the first held step is the one held longest. No other step can take the place in between, because every other step sorts after it.

The order of the two checks in Advance matters. The limit check has to come before failsNow is evaluated. If a job were ever set to fail while still queued, it would otherwise finish without having held a place, and the finish branch would then release a waiting job into a full service. With the limit first, any job that reaches the finish branch either held a place or found one free, so releasing one waiting job is always correct.

I also have to check the nap calculation in Run, since it converts a due time to a long and an infinite value must not get there. A step is held only when the count is at least the limit, and the limit is at least 1, so some job in progress has a finite step that sorts first. When the last such job finishes, a waiting one is released in the same call. The released step is due at once whatever the clock says, so no nap is computed from it. That argument deserves a comment beside the line that computes due.

Here is an example with every stage time taken as exactly 2 seconds. Job 0 arrives at 1.0 and job 1 at 1.5. Under the present lines they enter Converting at 3.0 and 3.5 and overlap all the way, finishing at 9.0 and 9.5. With a limit of 1, the step of job 1 at 3.5 finds job 0's pending Saving step, so it is held. Job 0 finishes at 9.0, its line removal is set for 15.0, and job 1 enters Converting at about 9.0 and finishes at about 15.0.

The value needs strict reading. "3" gives a limit of 3, while "0", "-1", "3x" and " 3" are refused. I test for digits before calling ToULong, because the underlying conversion may accept a sign or leading blanks. Zero is refused and not read as "no limit", since a service that works on nothing would never end its run, and guessing another meaning for it would surprise someone.

Prepare is the place to refuse, because it already returns false with a text in problem, and main.cpp calls it before Run. I put the check ahead of the first MakeFolder, so a mistyped value leaves no folders behind. If somebody calls Run without Prepare, an unusable value counts as no limit, which is the present behaviour. Advance reads the variable when a Converting step is due. That lookup is cheap beside a journal operation that rewrites a whole file.

With the variable unset, the limit is the largest unsigned long, so the comparison never holds, no step is held and the finish branch finds nothing to release. The random numbers are then drawn in the same order as before, so a seeded run keeps its traffic. One consequence of a small limit is that a run can last well beyond its duration: arrivals still end on time, but the queued jobs are then worked off a few at a time. I consider that correct, as jobs under way are meant to be finished.

Tests should set the variable to 1, run a short burst with small stage times, and read the status journal whenever the stop request is asked, checking that at most one uncommitted line is past the queued status. They should also check that started equals succeeded plus failed at the end, which shows that no waiting job is lost. Another case should give Prepare "0" and "3x" and expect false, a message naming the variable and no data folder. An empty value should be accepted.

@@ -5,10 +5,14 @@
  * adds a queued status line and schedules the first stage, Advance rewrites that line stage by
  * stage, and Finish commits it, adds a log line and, for a failing job, appends to Error.er; a
  * later step then deletes the status line. Pending steps wait in a multimap keyed by due time, and
- * Count tallies every journal result other than JobOk.
+ * Count tallies every journal result other than JobOk. The environment variable
+ * WYX_SIMULATOR_JOB_LIMIT caps how many jobs are in progress, that is past Queued and not yet
+ * finished; a job over the cap keeps its queued line until an earlier one finishes.
  */
 #include "tools/simulator/HotFolderSimulator.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <wx/datetime.h>
@@ -30,6 +34,41 @@
 constexpr double kCommittedLineStages = 3.0;
 // The longest nap between two checks of the stop request.
 constexpr long kLongestNapMs = 100;
+// Caps the jobs in progress at once; unset or empty means no limit.
+const char* const kJobLimitVariable = "WYX_SIMULATOR_JOB_LIMIT";
+// The due time of a step held back by the job limit: it sorts after every real due time.
+constexpr double kHeldBack = std::numeric_limits<double>::infinity();
+// The due time of a held step once a place is free: it sorts before every real due time.
+constexpr double kReleased = -std::numeric_limits<double>::infinity();
+
+// Reads kJobLimitVariable. Without a value the limit is the largest number there is, which no
+// count of jobs reaches. Anything but a whole number above 0 returns false with a message and
+// leaves that same limit.
+bool ReadJobLimit(unsigned long& limit, wxString& problem)
+{
+    limit = std::numeric_limits<unsigned long>::max();
+    wxString value;
+    if (!wxGetEnv(kJobLimitVariable, &value) || value.empty())
+        return true;
+    // Only digits: the conversion alone may also take a sign or leading blanks.
+    unsigned long number = 0;
+    if (value.find_first_not_of("0123456789") != wxString::npos || !value.ToULong(&number) || number == 0)
+    {
+        problem = wxString(kJobLimitVariable) + " must be a whole number above 0, not \"" + value + "\"";
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// The limit in force during a run. Prepare reports an unusable value; here it counts as no limit.
+unsigned long JobLimit()
+{
+    unsigned long limit = 0;
+    wxString problem;
+    ReadJobLimit(limit, problem);
+    return limit;
+}
 
 // Succeeds if the folder already exists; otherwise creates it together with any missing parents.
 bool MakeFolder(const wxString& path)
@@ -77,6 +116,10 @@
 
 bool HotFolderSimulator::Prepare(wxString& problem)
 {
+    // Checked first, so that a refused value leaves no folders or files behind.
+    unsigned long limit = 0;
+    if (!ReadJobLimit(limit, problem))
+        return false;
     if (!MakeFolder(m_dataDirectory))
     {
         problem = "cannot create the data folder " + m_dataDirectory;
@@ -138,7 +181,8 @@
     Count(m_status->AddJob(line));
     ++m_totals.started;
     m_jobs.emplace(id, std::move(job));
-    // The first step enters Converting after one random stage time.
+    // The first step, into Converting, is due after one random stage time; the job limit may hold
+    // it back for longer.
     m_steps.emplace(now + m_traffic->StageTime(m_options.stepSeconds), Step{id, JobStage::Converting, false});
 }
 
@@ -155,6 +199,19 @@
         m_jobs.erase(found);
         return;
     }
+    if (step.stage == JobStage::Converting)
+    {
+        // Each job in progress has one pending step, into a stage after Converting.
+        const auto inProgress = std::count_if(m_steps.begin(), m_steps.end(), [](const auto& entry) {
+            return !entry.second.removeLine && entry.second.stage > JobStage::Converting;
+        });
+        // With every place taken the job keeps its queued line until another one finishes.
+        if (static_cast<unsigned long>(inProgress) >= JobLimit())
+        {
+            m_steps.emplace(kHeldBack, step);
+            return;
+        }
+    }
     // A failing job ends in the stage that went wrong instead of entering the next.
     const bool failsNow = job.fails && static_cast<int>(step.stage) == static_cast<int>(job.failingStage) + 1;
     if (step.stage == JobStage::Finished || failsNow)
@@ -163,6 +220,15 @@
         // The removal comes a fixed three stage times later, not after a random stage time.
         m_steps.emplace(now + kCommittedLineStages * m_options.stepSeconds,
                         Step{step.job, JobStage::Finished, true});
+        // The free place goes to the step held back longest: equal keys keep their insertion
+        // order. It becomes the very next step, so no newcomer can overtake it.
+        const auto held = m_steps.lower_bound(kHeldBack);
+        if (held != m_steps.end())
+        {
+            const Step released = held->second;
+            m_steps.erase(held);
+            m_steps.emplace(kReleased, released);
+        }
         return;
     }
     Count(m_status->ModifyJob(StatusFields(job, StageStatus(step.stage))));
@@ -220,6 +286,8 @@
         // removal step, so the loop also waits for those deletions.
         if (!arriving && m_steps.empty())
             break;
+        // The first step is never a held one with its infinite due time: a step is held back only
+        // while other jobs are in progress, and their steps have finite due times.
         double due = arriving ? nextArrival : m_steps.begin()->first;
         if (arriving && !m_steps.empty())
             due = std::min(due, m_steps.begin()->first);
